The live view tests say little about a grid that already holds streams when something changes. Please cover these cases:

- growing the grid after shrinking it
- paging past an idle monitor
- adding to a full grid
- a picker choice that arrives after its cell has changed
- refilling a freed cell
- a second detector event during the motion mark
- every monitor going idle
- remembered cells with a gap
- a cycle that has been switched off

Mistakes here would show the wrong camera or restart a running stream. Existing checks must stay, and monitor states that a new test changes must be put back.

The live view is used mostly with streams already running, and that is where its rules get harder. Putting a monitor into an empty cell is simple. Deciding which cell gives way, or whether a player survives, is not. I want cases that start from an occupied grid and then change one thing.

The rules themselves are stated by the types the tab is built on. `LiveGrid` keeps every cell's index across a layout change and drops the cells beyond the new size. Its `add()` takes the first empty cell, or else the oldest one, and `fill()` pages through active monitors only. `chooseForCell()` accepts a choice only while the cell still has the identity it had when the picker opened. Each new expectation follows from one of these statements, so the program should already satisfy it.

Checking cells one by one through object names is weak for this purpose. It proves that an expected item exists, but says nothing about the other cells unless each is looked up too. `slotIds()` gives the mid of every cell in order, with an empty string for an empty cell. A helper, `waitForCells()`, waits for an exact match with such a list, so a monitor in the wrong cell fails as clearly as a missing one. It returns a bool and belongs inside `QVERIFY`, in the same way as the waits for players.

The cycle test already reaches the C++ object by calling `findChild` on the page. Several new cases need the same object, so I move that step into `liveTab()`, which also copes with a page that never appears. `monitorOf()` then finds the record that the tab holds for a mid and wraps it in a `QVariant`, which is the form the tab's slots take.

The hover test publishes status messages in two loops that differ only in the status word. The new cases need the same messages, so `publishStatus()` takes a list of mids and a status, and the hover test calls it twice. The messages and their order stay the same: the three other monitors go idle, the change button is checked, and the three go back to watching.

The statuses are shared by the whole run, so a monitor left idle would disturb later tests. Putting the state back on the last line of a test is not enough, because a failed `QVERIFY` returns before reaching it. The new cases that change a status therefore use `qScopeGuard`, which restores it however the function ends. This needs one more include.

The full-grid case needs care, because a naive version would prove nothing. If lobby, front_door, driveway and warehouse are added in that order, lobby is the oldest and also sits in cell 0. A rule that always replaced the first cell would then pass. So I take lobby out and add it again: it returns to cell 0, but is now the newest, and front_door in cell 1 is the oldest. Adding backyard must then give lobby, backyard, driveway, warehouse, while the other three players stay the same items.

That case also needs a fifth active monitor, since the demo has only four. Publishing backyard as watching supplies one, and the guard sets it back to idle. I call the tab's slots here and do not click panel rows, because a row far down the list may lie outside the panel's visible part, and a click there would hit nothing useful.

For paging, 1×1 is the clearest layout, because each page is one monitor. With driveway idle, four fills must show front_door, lobby, warehouse and front_door again. This pins down both the skipping and the return to the first page. I do not test filling a partly occupied grid, because the description of `fill()` does not say whether a monitor already shown could appear twice, and a test should not settle that by guessing.

The late picker choice could be staged with the sheet open, but the sheet might react to the change by itself, and the outcome would then depend on the view. Calling `chooseForCell()` directly tests the rule. With driveway in cell 1, a choice made for `cell_1_empty` must change nothing. An idle backyard chosen for `cell_1_driveway` must change nothing either, while lobby with that same identity must replace driveway. The player in cell 0 has to survive all three calls.

Motion is a matter of timing. The mark lasts `motionOutlineMs`, which is 4000, and I wait five eighths of that, 2500 ms, after each of two events. At the check the first event is about 5000 ms old, so its own mark would be over, whereas the second one lasts until about 6500 ms. That leaves about 1500 ms of slack for a slow machine. Before that, an event for lobby, which is not in the grid, must leave driveway's cell unmarked.

When every active monitor goes idle, `canFill` becomes false, so the fill button must be disabled. The grid still holds driveway, so clearing must stay possible and driveway's player must be the same item as before. Once the guard has run, the fill button has to be enabled again. I wait for that, so the test also shows that its own clean-up took effect.

Two short cases cover gaps. Removing lobby from cell 0 must leave front_door and driveway where they are, and the next monitor added must go to cell 0 although cell 3 is free as well. For "Remember", the gap is made after the option is switched on, so the test depends on the removal itself being stored. On the next visit the cells must be lobby, empty, driveway, empty. The grow-after-shrink case is similar: after 2×2, 1×1 and 2×2 again, only front_door remains, with its original player.

The cycle test turns the cycle off and checks the chip, but a chip can be off while a timer still runs. With the period still at 1000 ms, I record the cells, wait 1500 ms and compare them. I read the cells only after the chip has gone off, because a last tick may arrive just before the click. The new cases add some seconds to the run, most of them in the motion test, which seems a fair price.

@@ -22,6 +22,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTest>
 #include <optional>
@@ -83,6 +84,46 @@
         }
         mids.sort();
         return mids;
+    }
+
+    // The C++ object behind the page, for what the page has no control for.
+    LiveViewTab *liveTab() {
+        QQuickItem *page = ui->waitFor("liveViewTab");
+        return page ? page->findChild<LiveViewTab *>() : nullptr;
+    }
+
+    // The record the tab holds for that monitor, in the form the tab's slots take.
+    QVariant monitorOf(const QString &mid) {
+        const LiveViewTab *tab = liveTab();
+        if (!tab)
+            return {};
+        for (const Monitor &monitor : tab->state().monitors()) {
+            if (monitor.mid() == mid)
+                return QVariant::fromValue(monitor);
+        }
+        return {};
+    }
+
+    // Compares every cell in order, "" for an empty one, so a monitor in the wrong cell fails the
+    // wait just as a missing one does.
+    bool waitForCells(const QStringList &mids) {
+        const LiveViewTab *tab = liveTab();
+        return tab && QTest::qWaitFor([&] { return tab->state().grid().slotIds() == mids; });
+    }
+
+    // Emits the socket's signal as if the server had sent a new status for each of the monitors.
+    // The server itself keeps the statuses it has.
+    void publishStatus(const QStringList &mids, const char *status) {
+        KorvaneSocket &socket = ui->app().session().socket();
+        for (const QString &mid : mids)
+            Q_EMIT socket.events(
+                Json{{"f", "monitor_status"}, {"mid", toStd(mid)}, {"status", status}});
+    }
+
+    // The same for a detector event.
+    void publishMotion(const QString &mid) {
+        KorvaneSocket &socket = ui->app().session().socket();
+        Q_EMIT socket.events(Json{{"f", "detector_trigger"}, {"mid", toStd(mid)}});
     }
 
 private Q_SLOTS:
@@ -131,6 +172,23 @@
         QVERIFY(!ui->find("cell_1_driveway"));
     }
 
+    // What a smaller layout dropped does not return with a larger one.
+    void largerLayoutAddsEmptyCells() {
+        startWith(2);
+        ui->click("fillAllButton");
+        QPointer<QQuickItem> first = player(0, "front_door");
+        QVERIFY(first);
+        QVERIFY(waitForPlayers(4));
+        ui->click("layoutChip_1");
+        QVERIFY(waitForPlayers(1));
+        ui->click("layoutChip_2");
+        QVERIFY(waitForCells({"front_door", "", "", ""}));
+        for (int i = 1; i < 4; ++i)
+            QVERIFY(ui->waitFor(QString("cell_%1_empty").arg(i)));
+        QCOMPARE(ui->find("cell_0_front_door_player"), first.data());
+        QCOMPARE(MpvCore::liveCount(), 1);
+    }
+
     void pageTurnKeepsPlayersThatStay() {
         startWith(2);
         ui->click("fillAllButton");
@@ -209,6 +267,51 @@
         fault("DELETE");
         ui->click("sidebarRetry");
         QVERIFY(ui->waitFor("sidebarTile_front_door", 15000));
+    }
+
+    // An idle monitor gets no page, and after the last page the first one comes again.
+    void pageTurnPassesIdleMonitors() {
+        startWith(1);
+        const auto restore = qScopeGuard([&] { publishStatus({"driveway"}, "recording"); });
+        publishStatus({"driveway"}, "idle");
+        const QStringList pages{"front_door", "lobby", "warehouse", "front_door"};
+        for (const QString &mid : pages) {
+            ui->click("fillAllButton");
+            QVERIFY2(waitForCells({mid}), qPrintable(mid));
+            QVERIFY2(player(0, mid), qPrintable(mid));
+        }
+        QVERIFY(waitForPlayers(1));
+    }
+
+    // A monitor added to a full grid takes the cell that was filled longest ago.
+    void fullGridGivesUpItsOldestCell() {
+        startWith(2);
+        LiveViewTab *tab = liveTab();
+        QVERIFY(tab);
+        // Only four monitors are active, so a fifth has to become active first.
+        const auto restore = qScopeGuard([&] { publishStatus({"backyard"}, "idle"); });
+        publishStatus({"backyard"}, "watching");
+        // Goes through the tab's slots, since a row far down the side panel may lie outside its
+        // visible part.
+        const QStringList mids{"lobby", "front_door", "driveway", "warehouse"};
+        for (int i = 0; i < mids.size(); ++i) {
+            tab->addMonitor(monitorOf(mids[i]));
+            QVERIFY2(player(i, mids[i]), qPrintable(mids[i]));
+        }
+        // Out and in again, lobby is back in cell 0 but the newest. That leaves front_door in
+        // cell 1 as the oldest, so the oldest cell is not simply the first one.
+        tab->removeMonitor(monitorOf("lobby"));
+        QVERIFY(ui->waitFor("cell_0_empty"));
+        tab->addMonitor(monitorOf("lobby"));
+        QList<QPointer<QQuickItem>> players{player(0, "lobby"), player(2, "driveway"),
+                                            player(3, "warehouse")};
+        tab->addMonitor(monitorOf("backyard"));
+        QVERIFY(waitForCells({"lobby", "backyard", "driveway", "warehouse"}));
+        QVERIFY(player(1, "backyard"));
+        for (const QPointer<QQuickItem> &kept : players)
+            QVERIFY(kept);
+        QTRY_VERIFY(!ui->find("sidebarTile_front_door")->property("inGrid").toBool());
+        QVERIFY(waitForPlayers(4));
     }
 
     void pickerOffersWhatIsNotInTheGrid() {
@@ -241,6 +344,49 @@
         ui->click("pickerTile_lobby");
         QVERIFY(player(1, "lobby"));
         QVERIFY(ui->waitGone("monitorPicker"));
+    }
+
+    // A choice counts only while the cell is still the one that the picker was opened for.
+    void latePickerChoiceIsDropped() {
+        startWith(2);
+        ui->click("sidebarTile_front_door");
+        ui->click("sidebarTile_driveway");
+        QPointer<QQuickItem> first = player(0, "front_door");
+        QPointer<QQuickItem> second = player(1, "driveway");
+        QVERIFY(first && second);
+        LiveViewTab *tab = liveTab();
+        QVERIFY(tab);
+        // Opened for an empty cell that driveway has taken since.
+        tab->chooseForCell(1, "cell_1_empty", monitorOf("lobby"));
+        QVERIFY(waitForCells({"front_door", "driveway", "", ""}));
+        // The right cell, but an idle monitor.
+        tab->chooseForCell(1, "cell_1_driveway", monitorOf("backyard"));
+        QVERIFY(waitForCells({"front_door", "driveway", "", ""}));
+        QCOMPARE(ui->find("cell_1_driveway_player"), second.data());
+
+        tab->chooseForCell(1, "cell_1_driveway", monitorOf("lobby"));
+        QVERIFY(waitForCells({"front_door", "lobby", "", ""}));
+        QVERIFY(player(1, "lobby"));
+        QTRY_VERIFY(!second);
+        QVERIFY(first);
+        QVERIFY(waitForPlayers(2));
+    }
+
+    // Taking a monitor out moves no other one, and the gap is the first cell to be filled again.
+    void freedCellIsFilledNext() {
+        startWith(2);
+        ui->click("sidebarTile_lobby");
+        ui->click("sidebarTile_front_door");
+        ui->click("sidebarTile_driveway");
+        QPointer<QQuickItem> last = player(2, "driveway");
+        QVERIFY(last);
+        ui->click("sidebarTile_lobby");
+        QVERIFY(ui->waitFor("cell_0_empty"));
+        QVERIFY(waitForCells({"", "front_door", "driveway", ""}));
+        ui->click("sidebarTile_lobby");
+        QVERIFY(waitForCells({"lobby", "front_door", "driveway", ""}));
+        QVERIFY(player(0, "lobby"));
+        QVERIFY(last);
     }
 
     void keys() {
@@ -309,6 +455,27 @@
         QTRY_COMPARE(cell->property("statusKind").toInt(), int(MonitorStatus::Recording));
     }
 
+    // The motion mark lasts from the newest event on, and only the monitor's own events count.
+    void furtherEventProlongsTheMotionMark() {
+        startWith(2);
+        ui->click("sidebarTile_driveway");
+        QQuickItem *cell = ui->waitFor("cell_0_driveway", 15000);
+        QVERIFY(cell);
+        publishMotion("lobby");
+        QTest::qWait(300);
+        QVERIFY(!cell->property("motion").toBool());
+
+        // Two such waits are longer than one mark, while a single one is shorter.
+        const int wait = LiveViewTab::motionOutlineMs * 5 / 8;
+        publishMotion("driveway");
+        QTRY_VERIFY(cell->property("motion").toBool());
+        QTest::qWait(wait);
+        publishMotion("driveway");
+        QTest::qWait(wait);
+        QVERIFY(cell->property("motion").toBool());
+        QTRY_VERIFY_WITH_TIMEOUT(!cell->property("motion").toBool(), 10000);
+    }
+
     void hoverShowsNameAndButtons() {
         startWith(2);
         ui->click("sidebarTile_driveway");
@@ -325,23 +492,39 @@
         ui->screenshot("live-view-hover");
 
         // With no other active monitor there is nothing to change to.
-        KorvaneSocket &socket = ui->app().session().socket();
         // Together with driveway these are all the active monitors, so setting them idle leaves no
         // other choice for the cell.
         const QStringList others{"front_door", "lobby", "warehouse"};
-        for (const QString &mid : others)
-            Q_EMIT socket.events(
-                Json{{"f", "monitor_status"}, {"mid", toStd(mid)}, {"status", "idle"}});
+        publishStatus(others, "idle");
         QTRY_VERIFY(!ui->find("cell_0_driveway_change")->isEnabled());
         // Puts the three back to an active state, since later tests fill the grid and turn pages
         // with them.
-        for (const QString &mid : others)
-            Q_EMIT socket.events(
-                Json{{"f", "monitor_status"}, {"mid", toStd(mid)}, {"status", "watching"}});
+        publishStatus(others, "watching");
 
         ui->click("cell_0_driveway_remove");
         QVERIFY(ui->waitFor("cell_0_empty"));
         QVERIFY(waitForPlayers(0));
+    }
+
+    // With every monitor idle there is nothing to fill with, yet the stream in the grid runs on.
+    void idleMonitorsCannotFillTheGrid() {
+        startWith(2);
+        ui->click("sidebarTile_driveway");
+        QPointer<QQuickItem> kept = player(0, "driveway");
+        QVERIFY(kept);
+        {
+            // The inner block ends with the monitors active again, also when a check fails.
+            const auto restore = qScopeGuard([&] {
+                publishStatus({"driveway"}, "recording");
+                publishStatus({"front_door", "lobby", "warehouse"}, "watching");
+            });
+            publishStatus({"front_door", "driveway", "lobby", "warehouse"}, "idle");
+            QTRY_VERIFY(!ui->find("fillAllButton")->isEnabled());
+            QVERIFY(ui->find("clearButton")->isEnabled());
+            QVERIFY(waitForCells({"driveway", "", "", ""}));
+            QCOMPARE(ui->find("cell_0_driveway_player"), kept.data());
+        }
+        QTRY_VERIFY(ui->find("fillAllButton")->isEnabled());
     }
 
     // "Remember" keeps the layout and the cells for the next visit, restored by mid.
@@ -378,12 +561,35 @@
         ui->click("layoutChip_2");
     }
 
+    // A cell emptied while "Remember" is on is still empty on the next visit, and the monitors
+    // after it do not move up.
+    void rememberedGapStaysEmpty() {
+        startWith(2);
+        ui->click("sidebarTile_lobby");
+        ui->click("sidebarTile_front_door");
+        ui->click("sidebarTile_driveway");
+        QVERIFY(player(2, "driveway"));
+        ui->click("rememberChip");
+        QTRY_VERIFY(ui->find("rememberChip")->property("highlighted").toBool());
+        ui->click("sidebarTile_front_door");
+        QVERIFY(ui->waitFor("cell_1_empty"));
+        ui->click("rail_Monitors");
+        QVERIFY(waitForPlayers(0));
+        ui->click("rail_Live View");
+        QVERIFY(player(0, "lobby"));
+        QVERIFY(player(2, "driveway"));
+        QVERIFY(waitForCells({"lobby", "", "driveway", ""}));
+        QVERIFY(waitForPlayers(2));
+        ui->click("rememberChip");
+        QTRY_VERIFY(!ui->find("rememberChip")->property("highlighted").toBool());
+    }
+
     // "Cycle" turns the page at once and then at every tick of its timer.
     void cycleTurnsPages() {
         startWith(1);
         // Reaches the C++ object behind the page, as the period is set there and not through a
         // control.
-        auto *tab = ui->waitFor("liveViewTab")->findChild<LiveViewTab *>();
+        LiveViewTab *tab = liveTab();
         QVERIFY(tab);
         // Shortened before the cycle starts so that three pages pass quickly. On 1×1 each page is
         // one monitor: front_door, driveway, lobby.
@@ -394,6 +600,10 @@
         QVERIFY(player(0, "lobby"));
         ui->click("cycleChip");
         QTRY_VERIFY(!ui->find("cycleChip")->property("highlighted").toBool());
+        // More than one period later the page is still the one on which the cycle stopped.
+        const QStringList stoppedAt = tab->state().grid().slotIds();
+        QTest::qWait(1500);
+        QCOMPARE(tab->state().grid().slotIds(), stoppedAt);
         // Back to a long period for the tests that follow.
         tab->setCyclePeriod(20000);
     }
